A password file saved by a Windows editor or shell often starts with a byte order mark. Today those bytes become part of the password, so a login can fail although the file looks right. A UTF-8 byte order mark should be left out of the password and not count towards the length limit. A file that starts with a UTF-16 byte order mark, or whose first line holds a NUL byte, should be refused with a message that gives the reason and tells the user to save it again as UTF-8 text. Other password files should read as they do now.

ReadPasswordFile takes what ReadFirstLine returns, passes it to DropCarriageReturn and hands it to the caller. The only thing it does for Windows files is to remove one trailing CR. Inside ReadFirstLine, each byte that passes the length check goes straight into Line, whatever its value. Nothing looks at how the file starts, so a byte order mark is treated as if the user had typed it.

Take a file with the bytes EF BB BF, then "secret", then CR and LF. The present code returns nine bytes: the three bytes of the mark followed by "secret". Most editors do not display the mark, so the user sees a correct password in the file while the program uses a different one. With the new code, the mark disappears as soon as its third byte arrives, and the result is the six bytes of "secret".

UTF-16 is worse. The password "pw" saved as little-endian UTF-16 with a mark starts with FF FE 70 00 77 00 0D 00 0A 00. The first line then consists of the eight bytes before 0A. Its last byte is 00 rather than CR, so DropCarriageReturn leaves it alone, and the caller gets eight bytes in place of two. With the new code, the second byte completes the mark and an EPasswordFile is thrown that says the file is saved as UTF-16.

I treat the two encodings differently on purpose. After a UTF-8 mark, the remaining bytes are exactly what the same file would hold without it, so dropping the mark is enough. UTF-16 would need real decoding, including surrogate pairs and a two-byte line end, and that is a lot of code for a file the user can save again in a moment. The header promises that EPasswordFile gives the reason and, where the user can mend it, how. A refusal that asks for UTF-8 text fits that promise.

UTF-16 can also be written without a mark. ASCII characters then bring a zero byte each, so "pw" becomes 70 00 77 00. I therefore also refuse a first line that contains a NUL byte. The comment on MaxPasswordBytes already calls a password a line typed by a person, and a NUL is not something a person types there. This check does not detect all unmarked UTF-16, because a password made up of only non-Latin characters may have no zero byte. For that reason the message speaks of the NUL byte and does not claim to know the encoding.

The obvious place to drop the mark would be next to DropCarriageReturn, once the line is complete. I prefer to do it while reading because of the length limit. ReadFirstLine compares Line.size() with MaxPasswordBytes before it appends a byte, so a mark still in Line would use up three of the 4096 bytes. A password of exactly 4096 bytes would then be refused merely because an editor had put a mark before it. Clearing Line when the mark is complete makes the limit apply to the password itself. It also means that a UTF-16 file with a mark is refused for its encoding, before its length can matter.

A mark counts only at the very start of the file. TakeMark compares the whole of Line with each mark, so it can match only while Line holds exactly those bytes. Once a UTF-8 mark has been dropped, Line is empty again and the comparison could match a second time. The MarkTaken flag prevents that, so a second mark stays part of the password. A file that ends after EF BB keeps those two bytes, and a file that holds nothing but the UTF-8 mark gives an empty password.

There is one cost in compatibility. A password in a single-byte encoding such as Latin-1 could in theory begin with the characters whose codes equal one of these marks. Such a password would now lose three bytes or be refused. I accept this, because those combinations are very unlikely at the start of a password. The bytes FE and FF do not occur in valid UTF-8 at all, so no UTF-8 password is refused as UTF-16.

Callers need no change. The watch command returns the result of ReadPasswordFile directly, and the retrieve options store it in Settings.Password, so both get the cleaned password. The new refusals are of type EPasswordFile, which callers of this function already have to expect. DropCarriageReturn keeps its behaviour, which matters because the retrieve options also call it on their own. CheckPrivate still runs before the first byte is read, so the new checks do not come ahead of it.

Tests should pin down that a UTF-8 mark is dropped with LF, with CR LF and with no line end, and that a marked password of 4096 bytes is accepted while one of 4097 bytes is not. They should also cover a doubled UTF-8 mark, of which one must remain, and a mark in the middle of the line, which must be kept. Both byte orders of the UTF-16 mark and a NUL byte in the first line should raise EPasswordFile with the matching reason. A NUL byte on a later line should do no harm, because CheckText looks only at the line that was read.

@@ -13,8 +13,19 @@
 // A password is a line typed by a person; anything longer is not one.
 constexpr std::size_t MaxPasswordBytes = 4096;
 
+// Byte order marks, which Windows editors and shells put at the start of a
+// text file. The person never typed them, so they are no part of a password.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
 EPasswordFile CannotRead() {
   return EPasswordFile(std::string("Cannot read the password file: ") + std::strerror(errno));
+}
+
+// AReason continues the sentence "The password file ...".
+EPasswordFile NotPlainText(const std::string &AReason) {
+  return EPasswordFile("The password file " + AReason + "; save it again as UTF-8 text");
 }
 
 class TOpenFile {
@@ -54,8 +65,24 @@
                         ModeText(Status.st_mode) + "); make it private with \"chmod 600 " + AFilename + "\"");
 }
 
+// Called with the file's first bytes as they arrive: a mark is recognised when
+// ALine holds exactly its bytes. Drops a UTF-8 mark, after which the text reads
+// like any other, and returns true. Refuses a UTF-16 mark, since the text after
+// it would have to be decoded.
+bool TakeMark(std::string &ALine) {
+  if (ALine == Utf16LittleEndianMark || ALine == Utf16BigEndianMark)
+    throw NotPlainText("is saved as UTF-16");
+  if (ALine != Utf8Mark)
+    return false;
+  ALine.clear();
+  return true;
+}
+
+// The mark is dropped while reading, not afterwards, so that it does not count
+// towards MaxPasswordBytes.
 std::string ReadFirstLine(int ADescriptor) {
   std::string Line;
+  bool MarkTaken = false;
   char Byte = 0;
   for (;;) {
     const ssize_t Count = read(ADescriptor, &Byte, 1);
@@ -69,8 +96,18 @@
       throw EPasswordFile("The password file's first line is longer than " + std::to_string(MaxPasswordBytes) +
                           " bytes");
     Line += Byte;
+    // Once only: a second mark is not at the start of the file.
+    if (!MarkTaken)
+      MarkTaken = TakeMark(Line);
   }
   return Line;
+}
+
+// UTF-16 written without a mark shows itself by the zero byte in each of its
+// ASCII characters; no typed password has one.
+void CheckText(const std::string &ALine) {
+  if (ALine.find('\0') != std::string::npos)
+    throw NotPlainText("has a NUL byte in its first line");
 }
 
 } // namespace
@@ -84,6 +121,7 @@
   const TOpenFile File(AFilename);
   CheckPrivate(File.Descriptor(), AFilename);
   std::string Line = ReadFirstLine(File.Descriptor());
+  CheckText(Line);
   DropCarriageReturn(Line);
   return Line;
 }
